When `ExpandCrossLinks` fills texts missing from a language file, a link gets nothing if it names a key whose own link comes later in the resource. The interface then shows a default for a text that the file could supply. Such chains should fill whatever order the resource lists them in. Links that lead nowhere or in a circle should stay unfilled, and the call must still finish.

`ExpandCrossLinks` reads the resource section by section and handles each key as soon as it meets it. If the language file lacks the key, the code works out `fromSection` and `fromKey`, reads the source with `TVUXIniFile::ReadStringEx` and writes the copy if the source exists. A link whose source is missing at that moment is dropped for good. The comment above the function admits the consequence: a link can use a key filled by an earlier link, but not one filled later. Whoever maintains the resource therefore has to sort it by dependency, and a mistake only shows up as a missing translation.

Take a language file with `Open=Open file` in section `Main`, and a resource whose section `Menu` holds `Load=@Start` followed by `Start=@Main->Open`. Today `Load` is tried first, `Menu/Start` does not exist yet, and `Load` is skipped. `Start` then receives "Open file", but nothing returns to `Load`. With the change, the first pass fills `Start` and keeps `Load` waiting, and the second pass gives `Load` the same "Open file". If the two resource lines are swapped, both keys are filled in the first pass, just as they are now.

I split the work into collecting the links and then filling from them. The alternative is to follow each link through the resource until it reaches an existing key, but that needs its own record of visited keys to survive a circle. Repeated passes over the waiting links need no such record. Every pass that fills something leaves fewer links waiting, and a pass that fills nothing ends the loop. With `A=@B` and `B=@A`, and neither key in the file, the first pass fills nothing and the loop stops with both still missing. A link to a key that exists nowhere ends the same way.

The existing rules have to survive the split. The `ExistsKey` test stays in the collecting loop, before anything has been written, so a text the file has itself still wins over its link. The first pass goes through the links in resource order, so everything that resolves today gets the same value as before. The source is still read through `TVUXIniFile::ReadStringEx`, which copies the stored text rather than the converted line breaks, and a missing source still writes no empty copy that would hide a caller's default. If the resource lists a key twice, both entries carry the same link, because `ReadString` looks the key up by name, so the second write only repeats the first.

The visible difference is that some keys which stayed missing now exist, so lookups return the linked text instead of a default. The comment about a single pass becomes false and has to be rewritten. A test should pin down the `Load` and `Start` example in both orders, a chain of three links listed backwards, a circle that returns with its keys still missing, and a key with its own text that a link leaves alone.

@@ -179,12 +179,16 @@
 }
 
 // Fills keys this file lacks by copying other values of the same file, as directed by a resource
-// in INI form. It is a single pass in resource order, so a link can use a key filled by an earlier
-// link but not one filled later.
+// in INI form. A link can use a key filled by another link, wherever the resource lists the two.
 void TVUXLocalization::ExpandCrossLinks(HINSTANCE instance, const UnicodeString& resourceName,
                                         const UnicodeString& resourceType) {
+    // A key to fill and the key its text comes from.
+    struct CrossLink {
+        UnicodeString section, key, fromSection, fromKey;
+    };
     TVUXIniFile links;
     links.LoadFromResources(instance, resourceName, resourceType);
+    std::vector<CrossLink> pending;
     TVUXStringList keys;
     for (Integer s = 0; s < links.GetSectionCount(); ++s) {
         const UnicodeString section = links.GetSectionName(s);
@@ -206,11 +210,26 @@
                 fromSection = link.substr(1, arrow - 1);
                 fromKey = link.substr(arrow + 2);
             }
+            pending.push_back(CrossLink{section, key, fromSection, fromKey});
+        }
+    }
+    // Each pass goes in resource order and leaves the links without a source to the next one. A
+    // pass that fills nothing is the last, so links in a circle or to a missing key stay unfilled.
+    for (bool filled = true; filled && !pending.empty();) {
+        filled = false;
+        std::vector<CrossLink> waiting;
+        for (const CrossLink& link : pending) {
             // The stored text (not ReadStringEx's line breaks), and only a value that exists: an
             // empty copy would hide the caller's default.
             UnicodeString value;
-            if (TVUXIniFile::ReadStringEx(fromSection, fromKey, value)) WriteString(section, key, value);
+            if (TVUXIniFile::ReadStringEx(link.fromSection, link.fromKey, value)) {
+                WriteString(link.section, link.key, value);
+                filled = true;
+            } else {
+                waiting.push_back(link);
+            }
         }
+        pending = std::move(waiting);
     }
 }
 
